Loading, fully copying or name-resolving a bound dependent value should take effect as a whole. Today `ReadDependentPropObj`, `AssignWithNames` and `ResolveBoundNodeNames` change the value first and then do name copies or lookups that can still fail. An allocation failure there can leave a new table or node beside old names, nodes or `constC`. Do that fallible work on the names before the value changes. The reading of the oldest form and of version 2 should also be separated, so that each layout can be followed by itself. Successful results, stored bytes and raised archive errors must stay as they are.

`ReadDependentPropObj` already promises that a damaged file leaves the value as it was, and for errors raised by the archive it keeps that promise, because every field lands in a local variable first. The weak point comes after the last read. `SetLoaded` installs the flag, the constant and the table, and then a loop copies each name with `value.m_boundNodeNames[i] = names[i]`. A `CString` holds a `std::string`, so copying a long path can allocate and therefore throw.

If that happens on the second name, the value has the new table, the new name 0 and the new node 0. It still has the old name 1, the old node 1, the old pending flag, the old `constC` and the old argument mode. No file ever described that combination, and nothing in the value marks it as incomplete.

`AssignWithNames` has the same ordering problem. It calls `Assign(source)` first and copies the two stored names afterwards, so a failed copy leaves the new bindings with stale names and a stale pending flag. `ResolveBoundNodeNames` does it once more: it looks up name 0, binds the result, and only then looks up name 1. `FindBoundNodeByPath` works on path text and probably allocates, so a failure in the second lookup leaves one binding changed and the other not.

The cure is the same in all three functions: do the work that can fail on local objects, then hand the results over with operations that should not fail. For the names that means a move instead of a copy, since moving a `CString` moves its `std::string`. For the nodes a `CNodeLink` assignment is enough. It changes a reference count and the linked list of live links, so I expect no allocation from it.

The read function also mixes two layouts. The `oldest` flag decides whether a second byte is read, whether names or nodes follow, and what the pending flag becomes. To see what version 2 looks like, I have to evaluate that flag in my head at each branch. Since the locals have to be gathered anyway, I put them into one struct, `StoredPropObj`, and let two file-local functions fill it, `ReadOldestForm` and `ReadVersion2`. Each of them then lists its fields in the order in which they stand in the archive.

The two functions repeat a few lines, because the constant, the table, `constC` and the argument mode occur in both forms. I considered a shared helper for those fields and decided against it. The oldest form is frozen, so its function never has to follow a later change, and reading each layout from top to bottom is worth more than saving three lines.

Deciding which form applies stays in `ReadDependentPropObj`, with its first-byte check and `badSchema` untouched. That function is also the one with access to the private members, so it must do the final handover itself. The file-local helpers only see the archive, the struct and, for the oldest form, the flag already read, which means they cannot touch the value even by mistake.

Two inputs show that successful reads are unchanged. Take a file that starts with the byte 1 and stores the names "Group/P1" and an empty string. Under the present lines `oldest` is true, `dependent` is 1, the names are stored, the nodes are empty links and the pending flag becomes true. Under the new lines `first != 0` passes true to `ReadOldestForm`, which reads the same fields in the same order and sets `namesPending`. The second input starts with the bytes 2 and 1. Both versions take the 1 as the flag, read two node objects, and end with empty names and nothing pending.

Clearing has to survive the rewrite too. Today both arrays are assigned whichever form was read, so a version 2 read wipes old names and an oldest-form read wipes old bindings. The struct starts with empty names and unbound links, and the final loop still assigns both, so the half that a form does not fill clears what the value held before.

For `ResolveBoundNodeNames`, consider pending names "Group/P1" and "Group/P2" with both nodes currently bound elsewhere. If the second lookup throws today, node 0 already points to the new probe while node 1 still has the old one. With local links filled first, both bindings stay where they were. An empty name must leave its binding alone, so I seed that local link with the current node, and assigning it back is harmless. A name that is not found gives null and still unbinds.

Using `CNodeLink` rather than raw pointers for the found nodes is deliberate. Replacing binding 0 may release the last reference to its old node, and links are dropped when a tree is discarded. A local link takes part in that mechanism, whereas a raw pointer could be left dangling.

The struct and the local arrays add more places that depend on there being two nodes, and the file already writes that 2 as a literal in its loops. I give it one name, `kNodeCount`, and use it in the copies, the equality test, the validity check, the index guard and the writer. The member arrays are sized in the class itself, so a `static_assert` in the reader ties their extents to the constant. `IsNodeIndex` still accepts exactly 0 and 1, and the validity check still looks at both nodes for `kBothNodes` and at node 0 alone otherwise.

One limit remains. `AssignWithNames` still relies on `Assign`, which starts with the base class and its clone of the table. Whether a failure inside that clone leaves the base part untouched depends on the base class, which probably clones before it replaces anything. That still has to be checked there. What I can settle here is that the names no longer add a failure point after it.

Tests should pin down both archive forms, each read into a value that already has names and bindings, so that the clearing is covered. Truncating each form before its last field should leave the earlier value equal to a copy taken beforehand. For resolving, a pair of one empty and one unknown name shows the kept and the unbound binding side by side. A self-call of `AssignWithNames` is worth a case too, because the names now go through temporaries and must come back intact.

@@ -11,16 +11,63 @@
 #include "platform/CArchiveException.h"
 
 #include <cstdint>
+#include <type_traits>
+#include <utility>
 
 namespace
 {
 /// The version written; the oldest form has no version byte.
 constexpr std::uint8_t kObjFormVersion = 2;
-
-// Guards the two-element node and name arrays; negative indexes are refused too.
+/// The number of bound nodes of a value, and of the stored names that go with them.
+constexpr int kNodeCount = 2;
+
+// Guards the node and name arrays; negative indexes are refused too.
 bool IsNodeIndex(int index)
 {
-    return index == 0 || index == 1;
+    return index >= 0 && index < kNodeCount;
+}
+
+/// What either archive form stores, complete before a value takes any of it over.
+struct StoredPropObj
+{
+    bool dependent = false;
+    double constant = 0.0;
+    ObjRefHolder<CPieceLinearFunc> func;
+    /// Filled by the oldest form, which leaves them to be resolved; empty in version 2.
+    CString names[kNodeCount];
+    bool namesPending = false;
+    /// Filled by version 2; unbound in the oldest form. They hold the nodes read until the
+    /// value takes its own references.
+    CNodeLink nodes[kNodeCount];
+    double constC = 0.0;
+    std::int32_t mode = 0;
+};
+
+// The oldest form. Its flag is the first byte of all, which the caller has read already.
+void ReadOldestForm(CArchive& ar, bool dependent, StoredPropObj& stored)
+{
+    stored.dependent = dependent;
+    ar >> stored.constant;
+    stored.func = ReadDependenceFuncObject(ar);
+    for (CString& name : stored.names)
+        ar >> name;
+    stored.namesPending = true;
+    ar >> stored.constC >> stored.mode;
+}
+
+// Version 2, from the flag byte behind the version byte on.
+void ReadVersion2(CArchive& ar, StoredPropObj& stored)
+{
+    std::uint8_t flag = 0;
+    ar >> flag;
+    stored.dependent = flag != 0;
+    ar >> stored.constant;
+    stored.func = ReadDependenceFuncObject(ar);
+    // Only tree nodes can be probed: any other model object (a property set bound to
+    // itself, say) would close a cycle of references on reading.
+    for (CNodeLink& node : stored.nodes)
+        node.Assign(DynamicDowncast<CNodeObj>(ar.ReadObject(RUNTIME_CLASS(CNodeObj))));
+    ar >> stored.constC >> stored.mode;
 }
 } // namespace
 
@@ -34,7 +81,7 @@
 CDependentPropObjImpl::CDependentPropObjImpl(const CDependentPropObjImpl& other)
     : CDependentPropImpl(other), m_constC(other.m_constC), m_nArgumentMode(other.m_nArgumentMode)
 {
-    for (int i = 0; i < 2; ++i)
+    for (int i = 0; i < kNodeCount; ++i)
         m_boundNodes[i] = other.m_boundNodes[i];
 }
 
@@ -55,8 +102,10 @@
     const auto* bound = dynamic_cast<const CDependentPropObjImpl*>(&other);
     if (!bound)
         return false;
-    return bound->m_boundNodes[0] == m_boundNodes[0] && bound->m_boundNodes[1] == m_boundNodes[1] &&
-           bound->m_constC == m_constC && bound->m_nArgumentMode == m_nArgumentMode;
+    for (int i = 0; i < kNodeCount; ++i)
+        if (!(bound->m_boundNodes[i] == m_boundNodes[i]))
+            return false;
+    return bound->m_constC == m_constC && bound->m_nArgumentMode == m_nArgumentMode;
 }
 
 // Nodes are shared by reference while the table is cloned by the base Assign. This value's own
@@ -66,7 +115,7 @@
     if (&source == this)
         return;
     CDependentPropImpl::Assign(source);
-    for (int i = 0; i < 2; ++i)
+    for (int i = 0; i < kNodeCount; ++i)
         m_boundNodes[i] = source.m_boundNodes[i];
     m_constC = source.m_constC;
     m_nArgumentMode = source.m_nArgumentMode;
@@ -74,9 +123,13 @@
 
 void CDependentPropObjImpl::AssignWithNames(const CDependentPropObjImpl& source)
 {
+    // Copying text can fail, so the copies are made before this value changes.
+    CString names[kNodeCount];
+    for (int i = 0; i < kNodeCount; ++i)
+        names[i] = source.m_boundNodeNames[i];
     Assign(source);
-    for (int i = 0; i < 2; ++i)
-        m_boundNodeNames[i] = source.m_boundNodeNames[i];
+    for (int i = 0; i < kNodeCount; ++i)
+        m_boundNodeNames[i] = std::move(names[i]);
     m_bNamesPending = source.m_bNamesPending;
 }
 
@@ -105,7 +158,7 @@
     const IModelDocument* document = GetActiveSorvikDoc();
     if (!document || !document->GetModelRoot())
         return false;
-    const int checked = m_nArgumentMode == kBothNodes ? 2 : 1;
+    const int checked = m_nArgumentMode == kBothNodes ? kNodeCount : 1;
     for (int i = 0; i < checked; ++i)
         if (m_boundNodes[i] && !IsNodeInModel(*document, *m_boundNodes[i].Get()))
             return false;
@@ -118,9 +171,17 @@
 {
     if (!m_bNamesPending)
         return;
-    for (int i = 0; i < 2; ++i)
-        if (!m_boundNodeNames[i].IsEmpty())
-            m_boundNodes[i].Assign(FindBoundNodeByPath(root, m_boundNodeNames[i]));
+    // Both lookups are done before the first binding changes, so one that fails changes neither.
+    CNodeLink found[kNodeCount];
+    for (int i = 0; i < kNodeCount; ++i)
+    {
+        if (m_boundNodeNames[i].IsEmpty())
+            found[i] = m_boundNodes[i];
+        else
+            found[i].Assign(FindBoundNodeByPath(root, m_boundNodeNames[i]));
+    }
+    for (int i = 0; i < kNodeCount; ++i)
+        m_boundNodes[i] = found[i];
 }
 
 // The leading 2 cannot be mistaken for the flag byte, 0 or 1, that starts the oldest form;
@@ -129,8 +190,8 @@
 {
     ar << kObjFormVersion;
     WriteDependentProp(ar, value);
-    ar.WriteObject(value.GetBoundNode(0));
-    ar.WriteObject(value.GetBoundNode(1));
+    for (int i = 0; i < kNodeCount; ++i)
+        ar.WriteObject(value.GetBoundNode(i));
     ar << value.GetConstC();
     ar << static_cast<std::int32_t>(value.GetArgumentMode());
 }
@@ -144,46 +205,28 @@
     // lone 1 means oldest form, dependent.
     if (first > kObjFormVersion)
         ar.ThrowException(CArchiveException::badSchema);
-    const bool oldest = first < kObjFormVersion;
+    static_assert(std::extent_v<decltype(value.m_boundNodes)> == kNodeCount &&
+                  std::extent_v<decltype(value.m_boundNodeNames)> == kNodeCount);
 
     // Everything is read before the value changes, so a damaged file leaves it as it was.
-    std::uint8_t dependent = first;
-    if (!oldest)
-        ar >> dependent;
-    double constant = 0.0;
-    ar >> constant;
-    const ObjRefHolder<CPieceLinearFunc> func = ReadDependenceFuncObject(ar);
-
-    CString names[2];
-    // These links hold the nodes read until the value takes its own references below.
-    CNodeLink nodes[2];
-    if (oldest)
-    {
-        ar >> names[0] >> names[1];
-    }
+    StoredPropObj stored;
+    if (first == kObjFormVersion)
+        ReadVersion2(ar, stored);
     else
-    {
-        // Only tree nodes can be probed: any other model object (a property set bound to
-        // itself, say) would close a cycle of references on reading.
-        for (CNodeLink& node : nodes)
-            node.Assign(DynamicDowncast<CNodeObj>(ar.ReadObject(RUNTIME_CLASS(CNodeObj))));
-    }
-    double constC = 0.0;
-    std::int32_t mode = 0;
-    ar >> constC >> mode;
+        ReadOldestForm(ar, first != 0, stored);
 
     // The archive is not read after this point. Names and nodes are both assigned for either form,
     // so the version 2 form clears old names and the oldest form clears old bindings until its
-    // names are resolved.
-    value.SetLoaded(dependent != 0, constant, func.Get());
-    for (int i = 0; i < 2; ++i)
+    // names are resolved. The names are moved, as a copy could fail with the value half changed.
+    value.SetLoaded(stored.dependent, stored.constant, stored.func.Get());
+    for (int i = 0; i < kNodeCount; ++i)
     {
-        value.m_boundNodeNames[i] = names[i];
-        value.m_boundNodes[i] = nodes[i];
+        value.m_boundNodeNames[i] = std::move(stored.names[i]);
+        value.m_boundNodes[i] = stored.nodes[i];
     }
-    value.m_bNamesPending = oldest;
-    value.m_constC = constC;
-    value.m_nArgumentMode = mode;
+    value.m_bNamesPending = stored.namesPending;
+    value.m_constC = stored.constC;
+    value.m_nArgumentMode = stored.mode;
 }
 
 // The index check is left to GetBoundNode, which gives null for anything but 0 and 1, and the path
